The MMS pane test only ever shows one picture, 320×240, whose width decides how it is scaled. A pane that always scaled to the full width and cut off the rest would still pass, though a portrait picture would lose its top and bottom. The test should also cover portrait, square, very wide and very tall pictures. For each shape it should check that the picture is undistorted, centred and as large as the box allows, with transparent bars only where the shape leaves room. Going back to the picture with the keyboard should bring the same picture back.

The test for the MMS pane opens one backup with one picture message in it. That picture comes from `jpegCircle`, which always draws a 320×240 image with a blue circle of radius 100 at (160, 120). Every statement the test makes about scaling therefore rests on a single aspect ratio, which is slightly wider than that of the 201×161 box.

For a 320×240 picture the two possible scale factors are 201/320, about 0.63, and 161/240, about 0.67. The smaller one wins, so the width is the limiting side and the picture comes out about 151 high. The check at (100, 2) for alpha 0 looks at the bar above the picture. No picture in this test is ever limited by its height.

This matters because a wrong rule can agree with the right one on that single input. Suppose the pane always scaled to 201 wide and cut whatever stuck out of the box. The landscape circle would still be round, the centre would still be blue and the bar at the top would still be transparent. A 240×320 picture under the same rule would become 268 high, so it would lose more than a third of its height, and nothing in the present checks would notice.

The remedy is to run the same test over several shapes. I keep 320×240 as the first data row and add 240×320, 240×240, 800×220 and 220×800. The portrait, square and tall strip pictures are limited by the height of the box, the panorama by its width. The two elongated ones make the bars very large, so a small error in centring or a stretch shows clearly.

`jpegCircle` takes the size as an argument and puts the circle at half the width and half the height. I leave the radius at 100 instead of deriving it from the size, because a fixed radius makes the expected result easy to work out. The price is that both sides must be longer than 200, which I state in the comment. The shortest side I use is 220, so the circle never touches the edge.

The backup has to vary with the picture too. One option is to put five picture messages into the shared file, but the test relies on exactly two rows, with the text part in row 0 and the picture in row 1. More records would change that count and would add an assumption about the order in which the pane lists them. I prefer a separate small file per shape, since both row checks then stay exactly as they are.

For that, the loop that adds the MMS record moves out of `initTestCase` into a helper, `backupWithPicture`, which returns the bytes of the whole .ipd file. `initTestCase` calls it with 320×240, so `small.ipd` is built from the same recipients, part name and picture size as before. The MMS test writes its own file, named after the data tag, into the same temporary folder. The tags are single words, so the paths typed into the file dialog stay simple.

Each data row names one point that must be clear and one that the picture must cover. For the landscape picture the clear point is (100, 2), the one checked today, and the covered one is (2, 80). For the portrait picture they swap: it is scaled by 161/320 to about 120 wide, so about 40 columns stay empty on each side, and (100, 2) lies inside the picture with alpha 255. The present expectation of alpha 0 there is right only for pictures that are limited by width.

I also check the point opposite each of these across the middle of the box. The last pixel is (200, 160), so (100, 2) is paired with (100, 158) and (2, 80) with (198, 80). A picture pushed against one edge would leave one of the clear points covered in the portrait case, so the pair tests centring as well as size. The points sit two pixels in from the edge, which leaves room for integer rounding of the scaled size.

The roundness check stays at its tolerance of 2 pixels for every shape. Alone it cannot tell a correctly fitted picture from one that is undistorted but too large or too small. I therefore compare the horizontal radius with the one that fitting predicts, which is 100 times the smaller of the two scale factors. That gives about 63 for landscape, 50 for portrait, 67 for square, 25 for the panorama and 20 for the tall strip.

The width-only rule makes a useful example here. Its portrait circle would have a radius of about 84 and would still be round, so the present comparison of the two radii accepts it. The new comparison expects about 50 and rejects it, and the clear point (2, 80) would be covered as well. I allow 4 pixels for the size because the circle has a thin dark outline, and JPEG softens colour edges, so the walk from the centre can stop a little early.

The end of the test says that the keyboard moves between the two messages, yet it only presses Up. After that step the picture is gone and nothing shows that it can return. I add Down and require the same image as before, together with the part name in the details. A pane that cleared the label and did not fill it again would pass today. Comparing whole images is safe here, as both come from the same data scaled to the same size in the same window.

These expectations follow from the fitting that the test already describes, and the pane probably applies it without regard to orientation. I leave out pictures smaller than the box, because nothing here settles whether they should be enlarged or shown at their own size. A test for them would have to invent a rule, so that decision belongs to a separate piece of work.

The size of the box now appears in several calculations, so I give it a name, `PictureBox`, and use it for the size comparison, the opposite points and the radius. The comment that quotes about 63 pixels has to say that it means the landscape picture, since the other shapes give other values. The cost is four more window openings with a small backup each, which seems a fair price for covering both limiting sides of the box.

@@ -49,20 +49,35 @@
     poll->start();
 }
 
-// A 320×240 white JPEG with a filled blue circle of radius 100 at its centre. After scaling, a
-// test can tell from it whether the aspect ratio was kept.
-QByteArray jpegCircle() {
-    QImage image(320, 240, QImage::Format_RGB32);
+// The size of the box that the MMS pane fits a picture into.
+constexpr QSize PictureBox(201, 161);
+
+// A white JPEG of the given size with a filled blue circle of radius 100 at its centre. Both sides
+// must be longer than 200, or the circle is cut off. After scaling, a test can tell from it whether
+// the aspect ratio was kept.
+QByteArray jpegCircle(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setBrush(Qt::blue);
-    painter.drawEllipse(QPoint(160, 120), 100, 100);
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 100, 100);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// SmallBackup as one .ipd file, with one more record in its "MMS Messages" database: three
+// recipients and a circle picture of the given size named harbour.jpg.
+QByteArray backupWithPicture(const QSize& size) {
+    QList<DatabaseRecords> databases = SmallBackup::databases();
+    for (DatabaseRecords& database : databases)
+        if (database.name == "MMS Messages")
+            database.records << mmsFields({"+447700900101", "+447700900102", "+447700900103"}, "harbour.jpg",
+                                          jpegCircle(size));
+    return wholeIpdFile(databases);
 }
 
 // A click as the window system delivers it: at a point of the window, to whatever lies there.
@@ -95,6 +110,7 @@
     void focusedHomeCardHasARing();
     void viewButtonsNameAndMarkTheirView();
     void paneFollowsTheCurrentRow();
+    void mmsPaneShowsPictureAndRecipients_data();
     void mmsPaneShowsPictureAndRecipients();
     void fileDialogsStartWhereTheUserWas();
 
@@ -118,16 +134,9 @@
 void tst_WindowManners::initTestCase() {
     Q_INIT_RESOURCE(quorvane);
     QVERIFY(m_root.isValid());
-    // Adds one MMS record to SmallBackup's "MMS Messages" database: three recipients and the
-    // circle picture named harbour.jpg. The whole list is then written as one .ipd file shared by
-    // the tests.
-    QList<DatabaseRecords> databases = SmallBackup::databases();
-    for (DatabaseRecords& database : databases)
-        if (database.name == "MMS Messages")
-            database.records << mmsFields({"+447700900101", "+447700900102", "+447700900103"}, "harbour.jpg",
-                                          jpegCircle());
+    // The file shared by the tests that do not care about the picture's shape.
     m_ipd = m_root.filePath("small.ipd");
-    QVERIFY(writeBytes(m_ipd, wholeIpdFile(databases)));
+    QVERIFY(writeBytes(m_ipd, backupWithPicture(QSize(320, 240))));
 }
 
 // Each row names a child of a home card by object name. A click on its icon, title, description or
@@ -294,10 +303,35 @@
     QCOMPARE(window.ui.noteContentlab->text(), first);
 }
 
+// Each row is a picture shape. A picture wider than the box in proportion fills its width and leaves
+// bars above and below; any other one here fills its height and leaves bars at the sides. clear is a
+// point in a bar, covered is a point near an edge that the picture reaches.
+void tst_WindowManners::mmsPaneShowsPictureAndRecipients_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("clear");
+    QTest::addColumn<QPoint>("covered");
+    const QPoint nearTop(100, 2);
+    const QPoint nearLeft(2, 80);
+    QTest::newRow("landscape") << QSize(320, 240) << nearTop << nearLeft;
+    QTest::newRow("panorama") << QSize(800, 220) << nearTop << nearLeft;
+    QTest::newRow("portrait") << QSize(240, 320) << nearLeft << nearTop;
+    QTest::newRow("square") << QSize(240, 240) << nearLeft << nearTop;
+    QTest::newRow("strip") << QSize(220, 800) << nearLeft << nearTop;
+}
+
+// The pane must show the whole picture undistorted whichever side limits its size, and name the
+// picture and all three recipients.
 void tst_WindowManners::mmsPaneShowsPictureAndRecipients() {
-    Quorvane window;
-    window.show();
-    openBackup(window, m_ipd);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, clear);
+    QFETCH(QPoint, covered);
+    // Every shape gets a backup of its own, so the picture message is the second of two rows each
+    // time.
+    const QString ipd = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ipd");
+    QVERIFY(writeBytes(ipd, backupWithPicture(size)));
+    Quorvane window;
+    window.show();
+    openBackup(window, ipd);
     QTest::mouseClick(window.ui.mmsButton, Qt::LeftButton);
     QTableWidget* table = window.ui.MMSTableWidget;
     // Two rows: row 1 holds the picture message and row 0 a text part, as the Up step below relies
@@ -309,19 +343,28 @@
     QVERIFY(picture && details);
     QVERIFY(picture->isVisible());
     const QImage shown = picture->pixmap(Qt::ReturnByValue).toImage();
-    // The picture is fitted into a 201×161 box. 320×240 at 201 wide is about 151 high, so rows at
-    // the top and bottom stay transparent, and (100, 2) must have alpha 0.
-    QCOMPARE(shown.size(), QSize(201, 161));
+    // The picture is fitted into the box, and what it does not cover stays transparent. 320×240 at
+    // 201 wide is about 151 high, so (100, 2) must have alpha 0; 240×320 at 161 high is about 120
+    // wide, so there (2, 80) must.
+    QCOMPARE(shown.size(), PictureBox);
     // The circle stays round: as high as it is wide, in the middle of the box.
     QCOMPARE(QColor(shown.pixel(100, 80)).blue() > 200 && QColor(shown.pixel(100, 80)).red() < 60, true);
-    QCOMPARE(qAlpha(shown.pixel(100, 2)), 0);
+    // Each point is checked together with the one opposite it across the middle of the box, so a
+    // picture pushed against one edge fails as well.
+    const QPoint lastPixel(PictureBox.width() - 1, PictureBox.height() - 1);
+    for (const QPoint& point : {clear, lastPixel - clear})
+        QVERIFY2(qAlpha(shown.pixel(point)) == 0,
+                 qPrintable(QString("(%1, %2) is not transparent").arg(point.x()).arg(point.y())));
+    for (const QPoint& point : {covered, lastPixel - covered})
+        QVERIFY2(qAlpha(shown.pixel(point)) == 255,
+                 qPrintable(QString("(%1, %2) is not covered").arg(point.x()).arg(point.y())));
     const auto blue = [&](int x, int y) {
         const QColor c(shown.pixel(x, y));
         return c.blue() > 200 && c.red() < 100;
     };
     // Walks left and up from the centre while pixels stay blue, which gives the circle's
     // horizontal and vertical radii. They must agree within 2 pixels, so scaling kept the aspect
-    // (about 63 pixels each, from 100 × 201/320).
+    // (about 63 pixels each in the landscape picture, from 100 × 201/320).
     int left = 100, top = 80;
     while (blue(left - 1, 80))
         --left;
@@ -329,6 +372,13 @@
         --top;
     QVERIFY2(qAbs((100 - left) - (80 - top)) <= 2,
              qPrintable(QString("%1 wide, %2 high").arg(100 - left).arg(80 - top)));
+    // The picture is as large as the box allows: the side that needs the smaller scale decides. The
+    // 4 pixels allow for the circle's dark outline and the soft colour edges of a JPEG, where the
+    // walk stops early.
+    const double radius = 100 * qMin(double(PictureBox.width()) / size.width(),
+                                     double(PictureBox.height()) / size.height());
+    QVERIFY2(qAbs((100 - left) - radius) <= 4,
+             qPrintable(QString("radius %1, expected %2").arg(100 - left).arg(radius)));
     for (const char* recipient : {"+447700900101", "+447700900102", "+447700900103"})
         QVERIFY2(details->text().contains(recipient), recipient);
     QVERIFY(details->text().contains("harbour.jpg"));
@@ -337,6 +387,11 @@
     QTest::keyClick(table, Qt::Key_Up);
     QVERIFY(details->text().contains("See you at the harbour"));
     QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
+    // Down goes back to the picture message, which must show the same picture and name again.
+    QTest::keyClick(table, Qt::Key_Down);
+    QVERIFY(picture->isVisible());
+    QCOMPARE(picture->pixmap(Qt::ReturnByValue).toImage(), shown);
+    QVERIFY(details->text().contains("harbour.jpg"));
 }
 
 // Select must open in the home folder with the backup filter. After a backup is open, Export must
